When one of the bonus level tests fails, its text says too little. The play-through test prints only totals of hits and misses, discards what the shot driver reports, and prints "the level ended and the menu came back" exactly when that did not happen. The travelling-target test prints nothing useful if no shot was taken. Make the failure text of both tests state the level, the frame rate where it varies, how the wait for targets ended, and how each shot went. Test names stay the same, and the checks stay as strict.

I start from what a person sees when one of these tests fails, because the conditions themselves are sound. Both tests shoot at whatever target comes near the sight. A failure is therefore only explicable if the output says which shots were taken, what happened to each one and how the run stopped. At present the two tests answer these questions unevenly, and one message is misleading.

The play-through test, IsWonByShootingTheTargetsItSendsAcross, calls driver.Shoot and ignores the returned ShotReport. That report holds the target's path, whether the aim was reached, how many frames the finger was down, whether the gun fired, and a detail text when the aim failed. The test then increments hits or misses and prints only those two totals. A missed aim, a gun that did not fire and a bullet that flew past all look the same in the output.

The message on EXPECT_FALSE(level) is worse than terse. It reads "the level ended and the menu came back", but gtest prints it only when level is still alive, so the reader is told the opposite of what happened. The sentence was probably meant as the expectation. I word it as one, with "should have", and follow it with the state that was found.

The test AreHitWhenTheSightIsOnThemAtTheLift does keep a log, made of the driver's JSON line and a signed score. If no target was ever picked, that log is an empty string, and EXPECT_EQ(hits, kShots) prints just 0 against 3. The loop can stop short because the level is gone or because its 900 frames of waiting are used up, and the message does not separate the two. These causes call for different investigations.

Take one shot at Targets/Bottle, worth 10 points, aimed and fired with the finger down for 45 frames, which scores nothing on level 11. The present play-through message is "level 11: 0 hits, 1 misses". With the new text, the summary line is "shots: 1, hits: 0, misses: 1, unread: 0". Below it stands "1. Targets/Bottle: aimed, fired, finger down 45 frames, scored 0 (worth 10)". That immediately points at the bullet and not at the aim.

For the second example, take the travelling test when no target ever comes near the sight and the level outlives the wait. Today nothing follows the two compared values, because shots is empty. The new message says that the level still stood after 900 frames of waiting, besides those of the shots, and then that no shot was taken.

I put the formatting in one small class, ShotLog, because both tests need the same description and would otherwise build two strings that drift apart. Keeping ToJson in the log would be the smaller step, but JSON is meant for the runner's output, and it knows nothing of the score or the target's worth. The new line carries every field of the report, including detail when there is one, so nothing that the JSON gives is lost.

One case deserves care. After a shot, the play-through test checks UIManager::instanceRef before reading the score, since the scoring part may be gone by then. The present code counts such a shot as a miss, although its result is simply unknown, and it may even be the shot that ended the level. I pass the score as a std::optional<int> and count an empty one as unread. These tallies feed only the message, so this does not affect whether the test passes.

The loops need a frame count that is still available after they finish, so waited moves out of the loop header. I increment it at the top of a while loop instead of in a for header. If the level disappears during step, the break would skip a for loop's increment and the message would be one frame short. The limits of 900 and 60 * 120 iterations are unchanged, and each iteration still takes its samples and steps in the same order.

The frames that Shoot spends are not part of waited, because the driver runs its own steps. The text therefore says "besides those of the shots". Each shot's line gives its finger-down frames, so the reader can relate the two figures without mistaking the waiting count for the length of the whole level.

The level and the frame rate belong on every failure, including the early ASSERT_TRUE(game.started). SCOPED_TRACE does that once at the top of each test, which is better than repeating the level number in each message. The rate needs rounding: 1.0f / 60.0f is stored slightly above one sixtieth, so its inverse falls just below 60 and a plain cast to int gives 59. I use std::lround for the trace. The cast in the data folder's name stays, since that name only has to keep the runs apart.

I also split the combined check of r.aimed && r.fired into two assertions. Together they demand exactly the same thing, but each can now say which half failed. The check on holder gets a sentence as well, because the expression printed by gtest does not tell whether the object went away or kept moving. The wording states that the target should still be there and have stopped.

Another option is to give the parameterised cases readable names through a name generator. I leave that out, because test names may be used in filters or build scripts, which would have to be checked first. The trace supplies the same information in the failure output without renaming anything. If both final checks of the play-through test fail, the log appears twice; I accept that, since each failure then stands on its own.

No separate test for the text seems worthwhile here. What must be pinned down is that the scoring, stopping, winning and menu-return checks remain, and they do, with the same operands and bounds. To try the wording, one can temporarily raise an expected value and read the output. Things to look at are an empty log, a shot whose score could not be read, and a shot whose detail is filled in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,53 @@
     return best;
 }
 
+// The shots of a run as a failed check prints them: the totals, then a line for each shot.
+class ShotLog {
+public:
+    // points is what the target is worth; scored is empty when the scoring part was gone
+    // before the shot's score could be read.
+    void Add(const app::ShotReport& shot, int points, std::optional<int> scored) {
+        ++taken_;
+        lines_ += "\n  " + std::to_string(taken_) + ". " + shot.target;
+        lines_ += shot.aimed ? ": aimed" : ": not aimed";
+        lines_ += shot.fired ? ", fired" : ", not fired";
+        lines_ += ", finger down " + std::to_string(shot.frames) + " frames";
+        if (scored) {
+            ++(*scored > 0 ? hits_ : misses_);
+            lines_ += ", scored " + std::to_string(*scored);
+        } else {
+            ++unread_;
+            lines_ += ", score not read";
+        }
+        lines_ += " (worth " + std::to_string(points) + ")";
+        if (!shot.detail.empty()) lines_ += ", " + shot.detail;
+    }
+
+    // Starts on a new line, to follow the sentence that says what went wrong.
+    std::string Text() const {
+        if (taken_ == 0) return "\n  no shot was taken";
+        return "\n  shots: " + std::to_string(taken_) + ", hits: " + std::to_string(hits_) +
+               ", misses: " + std::to_string(misses_) + ", unread: " + std::to_string(unread_) + lines_;
+    }
+
+private:
+    int taken_ = 0, hits_ = 0, misses_ = 0, unread_ = 0;
+    std::string lines_;
+};
+
+// How the wait for targets ended; the frames the driver spends on a shot are not in waited.
+std::string Ending(bool standing, int waited) {
+    return std::string(standing ? "the level still stood" : "the level was gone") + " after " +
+           std::to_string(waited) + " frames of waiting, besides those of the shots";
+}
+
 class TravellingTargets : public ::testing::TestWithParam<float> {};
 
 TEST_P(TravellingTargets, AreHitWhenTheSightIsOnThemAtTheLift) {
     constexpr int kShots = 3;
+    constexpr int kWaitFrames = 900;
+    // Rounded: the inverse of a frame time can fall just short of the whole rate.
+    SCOPED_TRACE("bonus level 5 at " + std::to_string(std::lround(1.0f / GetParam())) + " frames a second");
     engine::Random::InitState(20261223u);
     shipped_test::ShippedGame game("bonus_" + std::to_string(static_cast<int>(1.0f / GetParam())), 5);
     ASSERT_TRUE(game.started);
@@ -88,10 +132,11 @@
 
     engine::ScriptedInput input(game.session.Input());
     app::ShotDriver driver(game.session.Engine(), input, step);
-    int hits = 0;
-    std::string shots;
+    int hits = 0, waited = 0;
+    ShotLog shots;
     // Each shot waits for a target to come by, within the level's clock.
-    for (int waited = 0; hits < kShots && waited < 900 && level; ++waited) {
+    while (hits < kShots && waited < kWaitFrames && level) {
+        ++waited;
         std::vector<Sighting> before = Travelling(*level);
         step();
         if (!level) break;
@@ -103,13 +148,17 @@
         app::ShotReport r = driver.Shoot(target->gameObject().Path());
         step();  // the bullet's first frame: the decision
         int scored = scoring->tempscore - scoreBefore;
-        shots += "\n  " + r.ToJson() + " +" + std::to_string(scored);
-        ASSERT_TRUE(r.aimed && r.fired) << shots;
-        ASSERT_EQ(scored, points) << "the shot released on a travelling target scores it" << shots;
-        EXPECT_TRUE(holder && holder->isstopped) << shots;
+        shots.Add(r, points, scored);
+        ASSERT_TRUE(r.aimed) << "the sight should have been on the target at the lift" << shots.Text();
+        ASSERT_TRUE(r.fired) << "the gun should have fired at the lift" << shots.Text();
+        ASSERT_EQ(scored, points) << "a shot released on a travelling target should score what it is worth"
+                                  << shots.Text();
+        EXPECT_TRUE(holder && holder->isstopped)
+            << "the target that was hit should still be there and have stopped travelling" << shots.Text();
         ++hits;
     }
-    EXPECT_EQ(hits, kShots) << shots;
+    EXPECT_EQ(hits, kShots) << "every shot should have found a target to hit: "
+                            << Ending(static_cast<bool>(level), waited) << shots.Text();
 }
 
 // The whole level as a player plays it: a shot at each target that comes by the sight, until
@@ -118,6 +167,7 @@
 
 TEST_P(EveryBonusLevel, IsWonByShootingTheTargetsItSendsAcross) {
     const int number = GetParam();
+    SCOPED_TRACE("bonus level " + std::to_string(number));
     engine::Random::InitState(20261225u + static_cast<uint32_t>(number));
     shipped_test::ShippedGame game("bonus_level_" + std::to_string(number), number);
     ASSERT_TRUE(game.started);
@@ -129,22 +179,29 @@
     const int target = UIManager::instanceRef->TargetScore();
     engine::ScriptedInput input(game.session.Input());
     app::ShotDriver driver(game.session.Engine(), input, step);
-    int hits = 0, misses = 0, score = 0;
+    int score = 0, waited = 0;
+    ShotLog shots;
     // The level's clock is under a minute; the frame cap only stops a level that never ends.
-    for (int frame = 0; frame < 60 * 120 && level; ++frame) {
+    while (waited < 60 * 120 && level) {
+        ++waited;
         std::vector<Sighting> before = Travelling(*level);
         step();
         if (!level) break;
         if (UIManager::instanceRef) score = UIManager::instanceRef->tempscore;
         TargetsBehaviour* t = Pick(before, Travelling(*level));
         if (!t) continue;
+        int points = t->scoreOnThisObject;
         int was = UIManager::instanceRef->tempscore;
-        driver.Shoot(t->gameObject().Path());
+        app::ShotReport r = driver.Shoot(t->gameObject().Path());
         step();
-        (UIManager::instanceRef && UIManager::instanceRef->tempscore > was ? hits : misses) += 1;
-    }
-    EXPECT_FALSE(level) << "the level ended and the menu came back";
-    EXPECT_GE(score, target) << "level " << number << ": " << hits << " hits, " << misses << " misses";
+        std::optional<int> scored;
+        if (UIManager::instanceRef) scored = UIManager::instanceRef->tempscore - was;
+        shots.Add(r, points, scored);
+    }
+    const std::string ending = Ending(static_cast<bool>(level), waited);
+    EXPECT_FALSE(level) << "the level should have ended and the menu come back: " << ending << shots.Text();
+    EXPECT_GE(score, target) << "the last score read while the level stood should reach its target score: "
+                             << ending << shots.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryBonusLevel, ::testing::Values(5, 11, 17, 23, 29));
